The import tests stop at the first failure. They check that a warning appears and whether the import dialog stays open, but not that the player can then import something. A dialog that stays open and no longer accepts a puzzle would pass unnoticed.

Please cover the second attempt: a file chosen after a refused or too short typed text, after a failed file, and after several failed tries in one dialog, and a typed puzzle after a cancelled file dialog. The tests must be able to tell the newly imported puzzle from one that was already on the board.

The helper `ImportFile` opens the import dialog, answers exactly one file dialog, notes whether the import dialog is still open, and lets the callback end. The driver then cancels any dialog that is still showing. So a test built on it can learn that the dialog stayed open, but it has no moment in which to use that dialog again.

That matters because staying open is only useful if the player can carry on. The comment on the last test says that after a cancelled file dialog the player can still type a puzzle or try another file, yet the test beneath it checks only that the dialog is open, that there is no message, and that `m_state` is 0. If the import dialog kept something from the failed attempt and refused the next one, these checks would still hold.

The typed form already has what I need. `ImportTyped` in the shared fixture takes an optional `then` callback that runs before the dialog is left. I want the same option on `ImportFile`, with an empty default, so that the existing calls with one argument keep their meaning. The return value stays the state after the first answer, because that is what the existing expectations compare with `staysOpen`.

There is one difference I want from the typed helper: `then` must run only while the import dialog is still open. Control operations act on the topmost open dialog, and `IDC_BTN_FROM_FILE` and `IDC_BTN_CREATE` are both 1000 in the resource header. If the import dialog has closed and a follow-up clicks `IDC_BTN_FROM_FILE`, the click lands on the main dialog's create button and generates a puzzle. That would be a confusing way for a test to go wrong, so the guard belongs in the helper and not in each caller.

The steps of answering the file dialog, clicking and asking whether the dialog is open will now be needed both in `ImportFile` and in the follow-ups. I put them in a small `ChooseFile`, which works on the import dialog that is already open and returns whether it still is. The file-dialog answer has to be arranged before the click, since the click returns only once the file dialog has closed. Keeping both in one function preserves that order everywhere.

The next question is which puzzle the second attempt should import. Several failure tests first import the sample, so that there is something to lose. If the retry imported the sample again, a retry that silently did nothing would leave exactly the board the test expects. The second attempt therefore needs a different puzzle that is certainly acceptable.

Swapping the rows and columns of the sample gives one without a second hand-typed table. Rows become columns, columns become rows, and each box maps onto a box, so no digit can repeat in a unit if none did before. `Load` asks for no more than that and values from 0 to 9. The sample's first row is 000005048, while the swapped puzzle starts with the sample's first column, 058600040, so the two boards differ. I keep it as spaced text with one row per line, because that form suits both the text box and the file reader, which wants numbers separated by white space.

`ExpectSampleImported` compares everything with `kSampleDigits` and a fixed 49 blanks, so it cannot judge the other puzzle. I turn its body into `ExpectImported`, which takes the digits and counts the zeros itself. `ExpectSampleImported` stays for its current callers, calls the general check, and keeps the literal 49. That literal is independent of the loop, so the sample is checked at least as strictly as today. For the other puzzle, the first row yields the cell texts ".586...4." and the mask "edddeeede".

Take the file case that replaces the sample's first value with 5, so that the first row holds two fives. Today `ImportFile` returns true, one `kRejected` message is recorded, the board still holds the sample, and the test ends. With the follow-up, the same call still returns true for the first answer. After that, `ChooseFile` picks the file with the other puzzle and should return false, the message list should still hold just the one `kRejected`, and the board should start with 058600040.

Not every failed file leaves the dialog open. In the empty file case, for example, the table expects `kShortage` and `staysOpen` false. There the follow-up does not run, and the player's next step is to open the import dialog again. The parameterised test covers both kinds: if the first answer closed the dialog, it calls `ImportFile` once more with the good file. Either way a single warning is expected in total, which also shows that the second import raises none.

For typed failures, I make the second attempt through a file. The failed text stays in the box, and typing over it would depend on where the caret stands and what is selected when the control takes the focus, which probably differs between backends. Choosing a file avoids that question and still proves that the dialog works after a shortage and after a refusal. I take the messages inside the callback, so that the warning is tied to the typed text and the list after the import must be empty.

The typed second attempt belongs after the cancelled file dialog. Nothing has been typed and no file has been read at that point, so the text box should be empty, and `TypeKeys` followed by `IDOK` is exactly what a player would do. The expectation is no message at all and the other puzzle on the board, where there was none before.

A last test chains the failures in one dialog: a missing file, a cancelled file dialog, a refused puzzle, then the good file. The messages must be `kNotOpened` and `kRejected` in that order, since cancelling raises none. Just before the good file, the board must still hold the sample. The two intermediate steps use `ASSERT_TRUE`, because continuing after an unexpected close would again click the create button of the main dialog.

All of this uses only operations the tests already rely on, and it depends on no new behaviour of the program. The one assumption I cannot prove from the headers is that the import dialog carries nothing over between attempts, but that is precisely the behaviour the tests should pin down, and the existing comment already promises it. The new default argument has the type `std::function`, so I include `<functional>` directly and do not lean on the fixture header for it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -23,6 +24,19 @@
 
 // The sample's board after import, row by row.
 const std::wstring kSampleDigits = DigitsOf(kSample);
+
+// The sample with its rows and columns swapped, a row a line: it breaks no rule either, but it is
+// another puzzle (its first row is 058600040), so a test that imports it over the sample can tell
+// a second import that worked from a board that was merely kept.
+const std::wstring kOther = [] {
+    std::wstring text;
+    for (int k = 0; k < 81; ++k) {
+        text += kSampleDigits[static_cast<std::size_t>(k % 9 * 9 + k / 9)];
+        text += k % 9 == 8 ? L'\n' : L' ';
+    }
+    return text;
+}();
+const std::wstring kOtherDigits = DigitsOf(kOther);
 
 // A fresh folder per test for the files it writes.
 class ImportTest : public GuiTest {
@@ -72,17 +86,32 @@
 #endif
     }
 
+    // Writes the other puzzle to a file for a second attempt and returns its full path.
+    std::wstring WriteOther() { return WriteFile("other.txt", ToUtf8(kOther)); }
+
+    // In the import dialog that is open now: answers its file dialog with `path` (none: cancel)
+    // and reports whether the import dialog is still open afterwards.
+    bool ChooseFile(const std::optional<std::wstring>& path) {
+        ui.AnswerNextFileDialog(path);
+        ui.Click(IDC_BTN_FROM_FILE);
+        return ui.IsDialogOpen(IDD_IMPORT);
+    }
+
     // Opens the import dialog, answers its file dialog with `path` (none: cancel) and reports
-    // whether the import dialog was still open afterwards.
-    bool ImportFile(std::optional<std::wstring> path) {
+    // whether the import dialog was still open after that answer. If it was, `then` runs in it
+    // before it is left.
+    bool ImportFile(std::optional<std::wstring> path, const std::function<void()>& then = {}) {
         // Set from inside the dialog's loop, which runs during the click on the import button
         // below. The answer must therefore be arranged before that click, and the state read
         // before the callback ends, because a dialog still open then is closed afterwards.
         bool open = false;
         ui.OnNextDialog([&] {
-            ui.AnswerNextFileDialog(path);
-            ui.Click(IDC_BTN_FROM_FILE);
-            open = ui.IsDialogOpen(IDD_IMPORT);
+            open = ChooseFile(path);
+            // Never run over a closed import dialog: its file button shares its identifier with
+            // the main dialog's create button, which a click would then press.
+            if (open && then) {
+                then();
+            }
         });
         ui.Click(IDC_BTN_IMPORT);
         return open;
@@ -96,22 +125,30 @@
         ASSERT_TRUE(Boxes().empty());
     }
 
-    // Compares the board with the window after a successful import. In these tests the state is 0
-    // before there is a puzzle, 1 after an import and 2 once the answer is shown.
     void ExpectSampleImported(CKarveloDlg& dlg) {
-        EXPECT_EQ(dlg.m_board.m_state, 1);
         // The sample has 32 givens, which leaves 81 - 32 = 49 blanks.
         EXPECT_EQ(dlg.m_board.m_blankCount, 49);
-        EXPECT_EQ(PuzzleOf(dlg.m_board), kSampleDigits);
+        ExpectImported(dlg, kSampleDigits);
+    }
+
+    // Compares the board and the window with the puzzle `digits` after its successful import. In
+    // these tests the state is 0 before there is a puzzle, 1 after an import and 2 once the answer
+    // is shown.
+    void ExpectImported(CKarveloDlg& dlg, const std::wstring& digits) {
+        EXPECT_EQ(dlg.m_board.m_state, 1);
+        EXPECT_EQ(PuzzleOf(dlg.m_board), digits);
         std::wstring cells;
         std::wstring mask;
+        int blanks = 0;
         // Derives what the window should show from the digits: a given is displayed and locked, a
-        // blank is empty and open. The first row, 000005048, gives the texts ".....5.48" and the
-        // mask "eeeeededd".
-        for (wchar_t d : kSampleDigits) {
+        // blank is empty and open. The sample's first row, 000005048, gives the texts ".....5.48"
+        // and the mask "eeeeededd".
+        for (wchar_t d : digits) {
             cells += d == L'0' ? L'.' : d;
             mask += d == L'0' ? L'e' : L'd';
+            blanks += d == L'0' ? 1 : 0;
         }
+        EXPECT_EQ(dlg.m_board.m_blankCount, blanks);
         EXPECT_EQ(CellTexts(), cells);
         EXPECT_EQ(EnabledMask(), mask);
         // An import empties these two read-outs, even after a generated puzzle, while the entropy
@@ -231,6 +268,24 @@
     });
 }
 
+// The dialog that stayed open must still be of use: a file chosen in it is imported, whatever text
+// was refused before and still stands in the box.
+TEST_P(TypedFailureTest, AFileChosenAfterwardsIsImported) {
+    const TypedFailureCase& c = GetParam();
+    RunMain([&](CKarveloDlg& dlg) {
+        ImportTyped(kSample);
+        const std::wstring other = WriteOther();
+        ImportTyped(c.text, [&] {
+            // Taken here, so that the warning belongs to the text and not to the file.
+            EXPECT_EQ(Boxes(), std::vector{c.message});
+            ASSERT_TRUE(ui.IsDialogOpen(IDD_IMPORT));
+            EXPECT_FALSE(ChooseFile(other));
+        });
+        EXPECT_TRUE(Boxes().empty());
+        ExpectImported(dlg, kOtherDigits);
+    });
+}
+
 // The 80-digit cases add characters that would reach 81 if wrongly counted, such as three
 // full-width digits for 83. The last case has 81 digits, so it passes the count and is refused for
 // its two fives in the first row.
@@ -401,6 +456,25 @@
         EXPECT_EQ(PuzzleOf(dlg.m_board), kSampleDigits);
         EXPECT_EQ(CellTexts(), cells);
         EXPECT_EQ(dlg.m_board.m_state, 1);
+    });
+}
+
+// The second attempt is made in the same dialog where it stayed open, and in a new one where the
+// failure closed it. Only the first file may raise a message.
+TEST_P(FileFailureTest, AnotherFileChosenAfterwardsIsImported) {
+    const FileFailureCase& c = GetParam();
+    RunMain([&](CKarveloDlg& dlg) {
+        ImportTyped(kSample);
+        const std::wstring path =
+            c.write ? WriteFile("puzzle.txt", c.contents) : PathOf("missing.txt");
+        const std::wstring other = WriteOther();
+        const bool open = ImportFile(path, [&] { EXPECT_FALSE(ChooseFile(other)); });
+        EXPECT_EQ(open, c.staysOpen);
+        if (!open) {
+            EXPECT_FALSE(ImportFile(other));
+        }
+        EXPECT_EQ(Boxes(), std::vector{c.message});
+        ExpectImported(dlg, kOtherDigits);
     });
 }
 
@@ -470,5 +544,37 @@
     });
 }
 
+TEST_F(ImportTest, APuzzleTypedAfterACancelledFileDialogIsImported) {
+    RunMain([&](CKarveloDlg& dlg) {
+        const bool open = ImportFile(std::nullopt, [&] {
+            ui.TypeKeys(IDC_EDIT_IMPORT_TEXT, kOther);
+            ui.Click(IDOK);
+        });
+        EXPECT_TRUE(open);
+        EXPECT_TRUE(Boxes().empty());
+        ExpectImported(dlg, kOtherDigits);
+    });
+}
+
+// A missing file, a cancelled file dialog and a refused puzzle, one after the other in a single
+// import dialog: none of them touches the board or stands in the way of the good file at the end.
+TEST_F(ImportTest, AFileIsImportedAfterSeveralFailuresInOneDialog) {
+    RunMain([&](CKarveloDlg& dlg) {
+        ImportTyped(kSample);
+        const std::wstring refused = WriteFile("refused.txt", SampleWith("5"));
+        const std::wstring other = WriteOther();
+        const bool open = ImportFile(PathOf("missing.txt"), [&] {
+            ASSERT_TRUE(ChooseFile(std::nullopt));
+            ASSERT_TRUE(ChooseFile(refused));
+            EXPECT_EQ(PuzzleOf(dlg.m_board), kSampleDigits);
+            EXPECT_FALSE(ChooseFile(other));
+        });
+        EXPECT_TRUE(open);
+        // Cancelling raises no message, so there are two for the three failed attempts.
+        EXPECT_EQ(Boxes(), (std::vector<MessageBoxRecord>{kNotOpened, kRejected}));
+        ExpectImported(dlg, kOtherDigits);
+    });
+}
+
 } // namespace
 } // namespace karvelo::testing
